When a jigsaw's grid parameters do not describe a valid grid, or do not fit the picture or the piece array, the layout step refuses the cut without saying why. The player should get a message giving the reason, including the needed and actual picture sizes when the picture is too small.

LayoutCells checks its parameters because they may come from a file. Three conditions can stop it: an impossible cell count, tile size or margin; a cell count that differs from TileNum or exceeds the piece array; and a grid larger than the picture. Each one ends in a bare false, so whoever receives that result cannot tell the cases apart, even though spareW and spareH already hold exactly how many pixels are missing.

The job already has a place for this: TCutJob carries Messages for what the cut has to tell the player, and Tell does nothing when that pointer is null. I therefore report the reason there and still return false, which keeps the signature and the result as callers know them. An error code would force a change on every caller. The text is a fixed English one, because I know of no language file key for these cases and TMessage::Fixed exists for such texts. cut.cpp also acts on a false result, so it still has to be checked that the player does not get a second, vaguer message from there.

Take TilePX 10, TilePY 8, TileS 50, MarginS 10, TileNum 80, no frame, enough piece records and a picture of 480 x 400. Here spareW is -20, and the present code just returns false. The new code also returns false, but adds a message saying that the grid needs 500 x 400 pixels and the picture has 480 x 400. If TileNum is 79 instead, the count check fails first and the message names the 10 x 8 grid.

The needed size is the image size minus the spare value. It is computed in 64 bits, so extreme parameters from a file do not overflow it, and it includes the frame through JigsL and JigsT. A test should pin one message for each of the three refusals, both sizes in the last one, no message for a grid that fits, and a plain false when Messages is null. It should also confirm that a refused job leaves its pieces untouched.

@@ -29,6 +29,18 @@
 {
     int64_t usable = borderStyle == 1 ? int64_t{size} - 2 * BORDER_WIDTH : int64_t{size};
     return usable > 0 ? static_cast<int32_t>(usable / tileS) : 0;
+}
+
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Tells the player why a grid cannot be laid out; always returns false.
+bool RefuseGrid(const TCutJob& job, const std::string& reason)
+{
+    Tell(job, TMessage::Fixed("The jigsaw cannot be cut: " + reason, MSG_OK | MSG_ICONERROR));
+    return false;
 }
 
 } // namespace
@@ -191,14 +203,17 @@
     // The parameters may come from a file: check that they describe a grid
     // which fits the picture and the piece array before writing any piece.
     if (p.TilePX <= 0 || p.TilePY <= 0 || p.TileS <= 0 || p.MarginS < 0 || p.MarginS > p.TileS)
-        return false;
+        return RefuseGrid(job, "its grid sizes are not valid.");
     const int64_t count = int64_t{p.TilePX} * p.TilePY;
     if (count != p.TileNum || count > static_cast<int64_t>(job.Pieces.size()))
-        return false;
+        return RefuseGrid(job, "its number of pieces does not match its grid of " +
+                                   SizeText(p.TilePX, p.TilePY) + " cells.");
     const int64_t spareW = int64_t{p.ImageW} - (int64_t{p.TilePX} * p.TileS + 2 * int64_t{p.JigsL});
     const int64_t spareH = int64_t{p.ImageH} - (int64_t{p.TilePY} * p.TileS + 2 * int64_t{p.JigsT});
     if (spareW < 0 || spareH < 0)
-        return false;
+        return RefuseGrid(job, "its grid needs " + SizeText(p.ImageW - spareW, p.ImageH - spareH) +
+                                   " pixels, but the picture has " + SizeText(p.ImageW, p.ImageH) +
+                                   ".");
 
     const bool figures = p.ShapeStyle == 3;
     // Spare pixels go to the first columns and rows, one each.
